The settings dialog test in the editor's main-window suite only covers leaving the dialog with OK. Nothing checks that a tag added to the dialog's list and then cancelled is discarded, although the dialog promises that Cancel stores nothing. If Cancel began to write the tag library or to feed the completion pop-up, this test would still pass. Please cover that path too: after Cancel, the library on disk must be byte for byte what it was, and the pop-up must still offer BODY but not the cancelled tag. The existing OK checks must all stay.

The test class has one case, registeredTagIsOfferedAfterOk. It starts an Editor, writes a tag library holding BODY, opens the settings dialog through its command, adds a tag and ends with dialog->applyAndClose(). That is the only way the dialog is ever left here, so the test says what OK does and nothing about what Cancel does.

That is a real gap, because EditorSettingFrm documents both halves: OK stores the controls the user changed and puts them into effect, and Cancel stores nothing. The tag list is the kind of control where the second half can break quietly. The Command3_0 click adds a row before the user has decided anything, so code that saved the library on that click would look right in the OK case. The final file would be the same, and the present comparison could not tell the difference.

The second case needs the same start and the same steps inside the dialog, and differs only in how the dialog ends. The present function does everything in one body, so the plain alternative is to copy it and change one call. I prefer not to: the timer callback, the row count and the activation of the window afterwards are the delicate parts, and two copies would drift. I split the body at its natural seams instead, into startWithBodyOnly for the window and library and addTagAndLeave for the dialog.

The way out becomes a parameter, a small enum class Leave with Ok and Cancel. A bool would work as well, but addTagAndLeave(true) says nothing to a reader, while addTagAndLeave(Leave::Cancel) reads as the step it performs. For Ok the callback still calls applyAndClose(), exactly as now. For Cancel it calls reject(), which EditorSettingFrm gets from QDialog and does not redeclare. I take it that the dialog's Cancel button ends the same way, since that is the usual wiring.

Driving the button itself would be closer to the user, but I do not know its object name or caption, and guessing would produce a test that dereferences a null pointer. The OK path already goes through the dialog's own function rather than a button, so reject() is the matching choice for the other path.

The split has one trap. A QVERIFY that fails returns only from the function it stands in. Once the checks live in helpers, a failure there would let the test function carry on, possibly with a window that never loaded. Each helper call is therefore followed by a look at QTest::currentTestFailed() and an early return. I considered helpers that return bool, but they would turn every precise failure location into one generic line at the caller, and the existing QVERIFY lines would have to be rewritten.

The library text is now needed twice, once to write the file and once to compare against after Cancel. I lift it into a constant, bodyLibrary, with the same bytes. The expected text of the OK case stays written out in full, because there the exact layout of the new entries is the point. The path is needed in three functions, so a small libraryPath() builds it from the Editor's temporary folder, and the local variable data disappears.

Take the tag qvtag as the example. Under the present code the dialog ends with OK, the file gains entry 002 in its three sections with the name stored as QVTAG, and the test ends after checking that the pop-up offers both QVTAG and BODY. With the new case the same tag is added, and the row count in the dialog must again be 2, so the tag really was in the list. Then the dialog is rejected, and the file must read exactly as bodyLibrary, with 001=BODY as the only name and no 002 anywhere.

The row count matters more for Cancel than for OK. If the callback found no dialog, or the click added nothing, an unchanged file would prove nothing at all. Because registered is verified inside addTagAndLeave, both cases share that guard, and the Cancel case cannot pass by never having had anything to cancel.

The pop-up needs similar care. popupOffers also answers false when no pop-up opens, so a bare negated call for QVTAG could pass for the wrong reason. The Cancel case first requires that BODY is offered, which shows that the pop-up did open. It then searches the rows of that same pop-up for QVTAG and requires that the search finds nothing. InToTAGFrm keeps its rows until it is destroyed, so they can still be read after the pop-up has closed.

There is a limit to what that second check shows. After Cancel the pop-up is probably the one created before the dialog opened, with rows read at that time. That is still the right thing to look at, because it is what the user would see in the running editor. A stray write to disk is caught by the byte comparison, so the two checks cover the file and the running window separately.

Both cases run in one process, each with its own Editor. The fixture makes a fresh temporary folder and resets the running settings every time, and the class already releases the window in cleanup(), so the second start does not inherit the first one's library. startWithBodyOnly also probes for BODY and for the absence of QVTAG before the dialog, so a tag leaking from one case into the next would most likely show up there.

For the OK case nothing observable changes: the same steps run in the same order with the same checks. The comment at the head of the file and the one above the class describe only the OK behaviour, so both gain a few words on Cancel. What the new case pins down is the dialog's own promise: a tag that was added and then cancelled leaves no trace on disk or in the pop-up.

@@ -3,6 +3,7 @@
  * library on disk and the completion pop-up of the same running Editor. The pop-up is probed
  * before and after the dialog by typing into the editing box, so the window must be active each
  * time. The dialog itself is driven from a timer callback queued before the command is triggered.
+ * A second case leaves the dialog with Cancel and checks that the tag reaches neither of the two.
  */
 #include "CompletionController.h"
 #include "EditControl.h"
@@ -17,8 +18,12 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+// The tag library every test starts from: BODY is its one tag.
+static const char bodyLibrary[] =
+    "[NAME]\r\n001=BODY\r\n[EXPLAIN]\r\n001=body\r\n[DEFTAG]\r\n001=<body>\r\n";
+
 // The settings dialog opened from the running main window: what it changes
-// reaches the editor without a restart.
+// reaches the editor without a restart, and what is cancelled does not.
 class TestEditorMainCandidates : public QObject
 {
     Q_OBJECT
@@ -27,8 +32,17 @@
     void initTestCase();
     void cleanup();
     void registeredTagIsOfferedAfterOk();
+    void cancelledTagIsNeitherStoredNorOffered();
 
 private:
+    // How the settings dialog is ended.
+    enum class Leave { Ok, Cancel };
+
+    // Both check with QVERIFY, which returns from the helper alone: the caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    void startWithBodyOnly();
+    void addTagAndLeave(Leave leave);
+    QString libraryPath() const;
     bool popupOffers(const QString &text);
     std::unique_ptr<Editor> m_editor;
 };
@@ -73,26 +87,37 @@
     return found;
 }
 
-void TestEditorMainCandidates::registeredTagIsOfferedAfterOk()
+// The tag library in the program folder of the running Editor.
+QString TestEditorMainCandidates::libraryPath() const
+{
+    return m_editor->m_dir.path() + QStringLiteral("/DataFiles/SelectTAG.lib");
+}
+
+// Opens the main window on a tag library that holds BODY alone.
+void TestEditorMainCandidates::startWithBodyOnly()
 {
     m_editor = std::make_unique<Editor>(QByteArray("[Setting]\r\nHintAnimation=0\r\n"));
     QVERIFY(m_editor->m_loaded);
-    const QString data = m_editor->m_dir.path() + QStringLiteral("/DataFiles");
-    QDir().mkpath(data);
-    QFile tags(data + QStringLiteral("/SelectTAG.lib"));
+    QDir().mkpath(m_editor->m_dir.path() + QStringLiteral("/DataFiles"));
+    QFile tags(libraryPath());
     QVERIFY(tags.open(QIODevice::WriteOnly));
-    tags.write("[NAME]\r\n001=BODY\r\n[EXPLAIN]\r\n001=body\r\n[DEFTAG]\r\n001=<body>\r\n");
+    tags.write(bodyLibrary);
     // Closing flushes the library to disk before the first pop-up needs it.
     tags.close();
     QVERIFY(QTest::qWaitForWindowActive(&m_editor->window()));
     QVERIFY(popupOffers(QStringLiteral("BODY")));
     // Shows that the tag is unknown beforehand, so the later match can only come from the dialog.
     QVERIFY(!popupOffers(QStringLiteral("QVTAG")));
+}
 
+// Adds the tag to the list of the settings dialog, ends the dialog the given way and makes the
+// main window active again.
+void TestEditorMainCandidates::addTagAndLeave(Leave leave)
+{
     // Stays false if the callback finds no settings dialog, which makes the check after the
     // trigger fail.
     bool registered = false;
-    QTimer::singleShot(0, this, [&registered] {
+    QTimer::singleShot(0, this, [&registered, leave] {
         auto *dialog = qobject_cast<EditorSettingFrm *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -101,14 +126,27 @@
         dialog->findChild<QPushButton *>(QStringLiteral("Command3_0"))->click();
         // Two rows are BODY from the file and the tag just added.
         registered = dialog->findChild<QTreeWidget *>(QStringLiteral("TagView"))->topLevelItemCount() == 2;
-        dialog->applyAndClose();
+        if (leave == Leave::Ok)
+            dialog->applyAndClose();
+        else
+            dialog->reject();
     });
     (*m_editor)->findChild<Commands *>()->action(CommandId::EditorSettings)->trigger();
     // The pop-up check types into the main window, so it has to be active again after the dialog.
     m_editor->window().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&m_editor->window()));
     QVERIFY(registered);
-    QFile written(data + QStringLiteral("/SelectTAG.lib"));
+}
+
+void TestEditorMainCandidates::registeredTagIsOfferedAfterOk()
+{
+    startWithBodyOnly();
+    if (QTest::currentTestFailed())
+        return;
+    addTagAndLeave(Leave::Ok);
+    if (QTest::currentTestFailed())
+        return;
+    QFile written(libraryPath());
     QVERIFY(written.open(QIODevice::ReadOnly));
     // The entry takes the next number, 002, in all three sections: qvtag is stored as QVTAG, the
     // default form gains its angle brackets, and the explanation left unfilled becomes an empty
@@ -120,5 +158,23 @@
     QVERIFY(popupOffers(QStringLiteral("BODY")));
 }
 
+void TestEditorMainCandidates::cancelledTagIsNeitherStoredNorOffered()
+{
+    startWithBodyOnly();
+    if (QTest::currentTestFailed())
+        return;
+    addTagAndLeave(Leave::Cancel);
+    if (QTest::currentTestFailed())
+        return;
+    QFile kept(libraryPath());
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray(bodyLibrary));
+    QVERIFY(popupOffers(QStringLiteral("BODY")));
+    // popupOffers answers false as well when no pop-up opens, so the rows of the one that has just
+    // offered BODY are searched directly.
+    const QTreeWidget *rows = (*m_editor)->completion().popup()->list();
+    QVERIFY(rows->findItems(QStringLiteral("QVTAG"), Qt::MatchExactly).isEmpty());
+}
+
 QTEST_MAIN(TestEditorMainCandidates)
 #include "tst_editormain_candidates.moc"
